When the highest bid stands above the lowest ask, the book panel's status line looks the same as for a normal market, apart from a minus sign in the spread. Mark a crossed book clearly on that line while the feed is connected, so traders notice it.

The status line is built from one span, `status_line_text(d)` in bold white, followed by the yellow notice when `d.notice` is not empty. Nothing in `book_panel_lines` distinguishes a crossed book at this point. The spread inside that text turns negative, but it keeps the same colour and weight as the rest, so a single minus sign is the only hint. A crossed book usually means stale rows or a brief dislocation, and either way the reader should treat the ladder with care.

I want a separate bold red span rather than a longer `status_line_text`. The tests compare that function's result as a whole string, and a separate span can have its own colour. It goes before the notice, because it describes the book and not the run. It depends on `d.feed_connected`, since a disconnected panel's status text reads only DISCONNECTED after the symbol and "L2", and a remark about leftover rows would distract there.

The test for crossing needs some care. `OrderBook::spread()` is lowest ask minus highest bid, and it is absent when a side is empty, so a one-sided book gets no mark. A plain comparison with zero would also flag two prices that differ only by floating-point noise. `price_grouping_key` multiplies by 10000 and rounds halves away from zero, which is the precision at which price levels are grouped, so I require a negative key. A locked book, with equal bid and ask, gives key 0 and stays unmarked. The cost is a second call to `spread()` per frame while connected, which I accept to keep the text function's signature unchanged.

With a connected feed, a best bid of 10.05 and a best ask of 10.00, the spread is about -0.05 and the key is -500. Today the line has just the white status span; with the change, " | CROSSED" follows it in red. With a bid of 10.00 and an ask of 10.05 the key is 500 and the spans are the same as now. A test should pin both of these, the locked book, a crossed book on a disconnected feed, and the order when a notice is also present.

@@ -143,6 +143,14 @@
   l.add("/", fg(Color::Gray));
   l.add(fmt::format("{}", m.ticks_down), fg(Color::Red));
   return l;
+}
+
+// True when the highest bid stands above the lowest ask. The spread is judged at the precision
+// that groups prices into levels (0.0001), so rounding noise between two equal prices is no
+// crossing. A book with an empty side has no spread and is not crossed.
+bool is_crossed(const book::OrderBook& order_book) {
+  const std::optional<double> spread = order_book.spread();
+  return spread && book::price_grouping_key(*spread) < 0;
 }
 
 // An empty exchange is named "L1". The returned reference points to the static text or into `v`,
@@ -319,6 +327,8 @@
   // lines.
   lines.reserve(16 + 4 * std::max(d.bids.size(), d.asks.size()));
   Line status{{status_line_text(d), fg_bold(Color::White)}};
+  // A crossed book is marked beside its negative spread, which a disconnected feed does not show.
+  if (d.feed_connected && is_crossed(d.book)) status.add(" | CROSSED", fg_bold(Color::Red));
   if (!d.notice.empty()) status.add(fmt::format(" | {}", d.notice), fg(Color::Yellow));
   lines.push_back(std::move(status));
   if (!d.status_text.empty())
